The reliability tests in which a command line process must wait for another holder of the database each repeat the same bookkeeping: start the process, watch its stderr, remember whether it ended too early, and reap it only if it has not been reaped yet. Two slightly different versions of this exist, and a slip in one copy could hide a failure. State that bookkeeping once and have these tests share it. Every existing check must stay. When a command fails to wait, the failure must still say which expectation broke, and show the stderr of a command that ended early.

Seven tests here share one story. Something holds the database, a command line process is started against it, the process must say that it waits, and only then does the test let go of the holder, or kill or interrupt a process. The story is the same, but each test carries its own variables for it: a `Child`, a `Finished`, and a flag that tells whether the child has already ended.

The flag matters because a child can be reaped only once. If the command ends before it says anything, the waiting step reaps it and fills the `Finished`. The test must then not call `waitCli` again, which is why lines such as `if (!ended) f = waitCli(child);` and `if (bWaits) fb = waitCli(b);` follow later in every test but the interrupt one.

Forgetting that guard would not fail loudly. `waitCli` starts with `status` at 0, and its loop stops when `waitpid` fails with anything but EINTR. For a child that is already reaped, `waitpid` fails with ECHILD, `status` stays 0, and the result is an exit code of 0. A run that had ended early with an error would then look like a success in the very check meant to catch it. A rule with that consequence should not depend on each test remembering it.

There are also two versions of the waiting step. Some tests call `waitUntilSaid` and then check `ended` themselves. The tests built on `HeldFirstRun` go through its `waits` member, which polls `endedYet` and `saidSoFar` and returns the opposite of the flag. That member uses nothing of the held run: it works only on the child and the `Finished` passed to it. It really belongs to the second process, not the first.

So I want a small type for the process that has to wait, `WaitingCommand`, which owns the child, its `Finished` and the flag. Its constructor starts the command with stdout sent to the null device, as all seven tests do now. It has two operations: `waits`, which takes the text expected on stderr, and `finish`, which reaps the child unless that has already happened and returns the result.

The alternative already in the code is to extend `HeldFirstRun::waits` and route every test through it. That does not fit, because in several tests the holder is a `RunLock`, an open write transaction or a run on a thread, and no `HeldFirstRun` exists. A free function would not remove the problem either, since each caller would still have to declare the `Finished` and the flag and carry them to the end of the test.

For `waits` I choose `::testing::AssertionResult` over a plain bool or over expectations placed inside the helper. With expectations inside it, a failure would point at a line of the helper, and the reader would have to work out which test step called it. With a bool, each call would have to stream the captured stderr itself. An `AssertionResult` keeps the failure at the test's own line, and it brings either the stderr of a command that ended first or the text that was never said. The leading `::` is needed, because a plain `testing` inside this namespace finds the project's own helpers of that name.

The result must demand exactly what the pairs of checks demand today. At present a test passes this step only if `waitUntilSaid` returns true and `ended` is false. The new `waits` reports success only under those same two conditions, so neither check is lost even where they become one expectation. The tests that have their own wording for the failure, such as the particular run having to wait for the global one, keep a message of that kind at the call.

Take a second settle process that exits with code 1 and writes an error instead of waiting. Under the present lines of the two-process test, `a.waits(b, fb)` returns false, `fb.exitCode` is 1, the expectation on `bWaits` fails, and the guard skips `waitCli`. Under the new lines, `b.waits(kWaitingForRun)` is a failure that carries the error text, `ended` is true, `b.finish()` returns the stored result, and `fb.exitCode` is still 1. The later check on the exit code fails in both cases, as it should.

Now take the normal case, where the process says that it waits and exits with 0 once the first run is released. Today `bWaits` is true, `waited` grows by 1, and `waitCli` fills `fb` with exit code 0. With the new type the result is a success, `waited` grows by 1 again, and `finish` calls `waitCli` once because `ended` is false. It then sets `ended`, so a second call to `finish` would only hand back the same `Finished`.

The third case is a process that neither ends nor says anything before the wait gives up. Today `HeldFirstRun::waits` records a failure but still returns true, so the pair is counted in `waited` although nobody saw it waiting. With the new result such a pair is not counted. The test fails either way, and the count becomes the more honest one. The child is still reaped by `finish`, because `ended` is false, just as `bWaits` being true leads to `waitCli` today.

The three tests built on `HeldFirstRun` move from the `pollUntil` expression to `waitUntilSaid`. The interrupt test already calls `waitUntilSaid` with `kWaitingForRun` alone for its waiting-for-a-run case, so the text argument is known to work in that form. I have to check that its polling has the same bound; it probably does, since it fills the same two outputs for the same purpose. I keep `kWaitingForRun` alone in those three tests and the full line with the database path where it is checked today, so no expected text changes.

The interrupt test needs a little care, because it must not block in `finish`. It has to see the process end while the lock or the write transaction is still held, so it keeps its `pollUntil` around `endedYet`, now on the members of the command, and stores the answer in `ended`. I also keep the waiting expectation non-fatal there, with a separate `ASSERT_FALSE(c.ended)`. If the wait merely gives up, the test should still go on to send SIGINT instead of leaving a live process behind, and if the process has been reaped, the test must stop before it signals that pid.

No new test case is needed, since the tests themselves are what exercises the helper. What they must go on pinning down is the order of events: the snapshot comparisons stay between the waiting step and the release of the holder, and `finish` comes only after the lock is reset, the transaction is committed, or the other run is released, killed or joined. Calling it any earlier would stall or fail the test, because the command cannot settle while the database is held.

@@ -42,20 +42,42 @@
   Snapshot before, once, sequential;
 };
 
+// A command started while something else holds the database, which it has to
+// wait for. It is reaped once: by waits() when it ends too early, else by
+// finish().
+struct WaitingCommand {
+  WaitingCommand(const std::vector<std::string>& args, const std::string& outBase)
+      : child(startCli(args, outBase, {.stdoutToNull = true})) {}
+  // Waits until the command has said `text` on stderr; a failure when it
+  // ended first (reaped into `finished`) or never said it.
+  ::testing::AssertionResult waits(const std::string& text) {
+    const bool said = waitUntilSaid(child, text, finished, ended);
+    if (ended) return ::testing::AssertionFailure() << "it ended first\n" << finished.err;
+    if (!said) return ::testing::AssertionFailure() << "it never said: " << text;
+    return ::testing::AssertionSuccess();
+  }
+  // How the command ended: waits for its end unless it is reaped already.
+  const Finished& finish() {
+    if (!ended) finished = waitCli(child);
+    ended = true;
+    return finished;
+  }
+  Child child;
+  Finished finished;
+  bool ended = false;
+};
+
 // A run that holds the lock: a second process waits, changes nothing while
 // it waits, and settles once the lock is free.
 TEST_F(ConcurrentRuns, ProcessWaitsWhileTheLockIsHeld) {
   const std::string db = dir.file("held.db");
   copyDb(original, db);
   auto lock = std::make_unique<RunLock>(db);
-  Child child = startCli({"settle", db, "--global", "--quiet"}, db, {.stdoutToNull = true});
-  Finished f;
-  bool ended = false;
-  EXPECT_TRUE(waitUntilSaid(child, kWaitingForRun + db + " ...", f, ended));
-  EXPECT_FALSE(ended) << "the run must wait for the lock\n" << f.err;
+  WaitingCommand command({"settle", db, "--global", "--quiet"}, db);
+  EXPECT_TRUE(command.waits(kWaitingForRun + db + " ...")) << "the run must wait for the lock";
   EXPECT_EQ(differences(before, snapshot(db)), "") << "nothing may change while the run waits";
   lock.reset();
-  if (!ended) f = waitCli(child);
+  const Finished& f = command.finish();
   EXPECT_EQ(f.exitCode, 0) << f.err;
   EXPECT_EQ(differences(once, snapshot(db)), "");
 }
@@ -74,14 +96,6 @@
     EXPECT_TRUE(held) << "the first run must reach the hold\n" << f.err;
     after = heldAfter;
   }
-  // Waits until `b` waits for the lock; false when it ended first (reaped
-  // into `fb`).
-  bool waits(const Child& b, Finished& fb) {
-    bool ended = false;
-    EXPECT_TRUE(
-        pollUntil([&] { return (ended = endedYet(b, fb)) || saidSoFar(b, kWaitingForRun); }));
-    return !ended;
-  }
   Finished release() {
     hold.release(after);
     return waitCli(child);
@@ -105,15 +119,14 @@
     copyDb(original, db);
     HeldFirstRun a(dir, db, 10);  // before the first commit: nothing is stored yet
     ASSERT_TRUE(a.held);
-    Child b = startCli({"settle", db, "--global", "--quiet"}, db + ".b", {.stdoutToNull = true});
-    Finished fb;
-    const bool bWaits = a.waits(b, fb);
-    EXPECT_TRUE(bWaits) << "the second run must wait for the first\n" << fb.err;
-    waited += bWaits;
+    WaitingCommand b({"settle", db, "--global", "--quiet"}, db + ".b");
+    const ::testing::AssertionResult bWaits = b.waits(kWaitingForRun);
+    EXPECT_TRUE(bWaits) << "the second run must wait for the first";
+    waited += bWaits ? 1 : 0;
     EXPECT_EQ(differences(before, snapshot(db)), "")
         << "nothing is committed while the first run is held";
     Finished fa = a.release();
-    if (bWaits) fb = waitCli(b);
+    const Finished& fb = b.finish();
     EXPECT_EQ(fa.exitCode, 0) << fa.err;
     EXPECT_EQ(fb.exitCode, 0) << fb.err;
     EXPECT_EQ(integrity(db), "ok");
@@ -132,14 +145,12 @@
   copyDb(original, db);
   HeldFirstRun a(dir, db, employees / 4);  // some batches committed, one pending
   ASSERT_TRUE(a.held);
-  Child b = startCli({"settle", db, "--global", "--quiet"}, db + ".b", {.stdoutToNull = true});
-  Finished fb;
-  const bool bWaits = a.waits(b, fb);
-  EXPECT_TRUE(bWaits) << fb.err;
+  WaitingCommand b({"settle", db, "--global", "--quiet"}, db + ".b");
+  EXPECT_TRUE(b.waits(kWaitingForRun)) << "the second run must wait for the first";
   ::kill(a.child.pid, SIGKILL);
   Finished fa = waitCli(a.child);
   EXPECT_EQ(fa.signal, SIGKILL) << "the first run is killed while it holds the lock";
-  if (bWaits) fb = waitCli(b);
+  const Finished& fb = b.finish();
   EXPECT_EQ(fb.exitCode, 0) << fb.err;
   EXPECT_EQ(integrity(db), "ok");
   EXPECT_EQ(differences(once, snapshot(db)), "");
@@ -165,15 +176,12 @@
   }
   HeldFirstRun a(dir, db, 1);
   ASSERT_TRUE(a.held);
-  Child b = startCli({"settle", db, "--employee", employee, "--quiet"}, db + ".b",
-                     {.stdoutToNull = true});
-  Finished fb;
-  const bool bWaits = a.waits(b, fb);
-  EXPECT_TRUE(bWaits) << "the particular run must wait for the global one\n" << fb.err;
+  WaitingCommand b({"settle", db, "--employee", employee, "--quiet"}, db + ".b");
+  EXPECT_TRUE(b.waits(kWaitingForRun)) << "the particular run must wait for the global one";
   EXPECT_EQ(snapshot(db).state(row), before.state(row))
       << "nothing of " << employee << " changes while it waits";
   Finished fa = a.release();
-  if (bWaits) fb = waitCli(b);
+  const Finished& fb = b.finish();
   EXPECT_EQ(fa.exitCode, 0) << fa.err;
   EXPECT_EQ(fb.exitCode, 0) << fb.err;
   EXPECT_EQ(integrity(db), "ok");
@@ -489,13 +497,10 @@
     SQLite::Database w(db, SQLite::OPEN_READWRITE);
     w.exec("BEGIN IMMEDIATE");
     salaries.apply(w, everyone);
-    Child c = startCli({"settle", db, "--global", "--quiet"}, db, {.stdoutToNull = true});
-    Finished f;
-    bool ended = false;
-    EXPECT_TRUE(waitUntilSaid(c, kWaitingForWriter + db + " ...", f, ended));
-    EXPECT_FALSE(ended) << f.err;
+    WaitingCommand c({"settle", db, "--global", "--quiet"}, db);
+    EXPECT_TRUE(c.waits(kWaitingForWriter + db + " ...")) << "the run must wait for the writer";
     w.exec("COMMIT");
-    if (!ended) f = waitCli(c);
+    const Finished& f = c.finish();
     EXPECT_EQ(f.exitCode, 0) << f.err;
     EXPECT_EQ(differences(settledAfter(original, dir.file("reference.db"), salaries, everyone),
                           snapshot(db)),
@@ -518,14 +523,13 @@
       writer = std::make_unique<SQLite::Database>(db, SQLite::OPEN_READWRITE);
       writer->exec("BEGIN IMMEDIATE");
     }
-    Child c = startCli({"settle", db, "--global", "--quiet"}, db, {.stdoutToNull = true});
-    Finished f;
-    bool ended = false;
-    EXPECT_TRUE(waitUntilSaid(c, forRun ? kWaitingForRun : kWaitingForWriter, f, ended));
-    ASSERT_FALSE(ended) << f.err;
-    ::kill(c.pid, SIGINT);
+    WaitingCommand c({"settle", db, "--global", "--quiet"}, db);
+    EXPECT_TRUE(c.waits(forRun ? kWaitingForRun : kWaitingForWriter));
+    ASSERT_FALSE(c.ended);
+    ::kill(c.child.pid, SIGINT);
     // It ends while the other one still holds the database.
-    EXPECT_TRUE(pollUntil([&] { return endedYet(c, f); }));
+    Finished& f = c.finished;
+    EXPECT_TRUE(pollUntil([&] { return c.ended = endedYet(c.child, f); }));
     EXPECT_TRUE(cleanError(f));
     EXPECT_NE(f.err.find("stopped at your request"), std::string::npos) << f.err;
     lock.reset();
@@ -587,15 +591,12 @@
     std::vector<std::string> args = w.args;
     args.push_back(db);
     args.insert(args.end(), w.rest.begin(), w.rest.end());
-    Child c = startCli(args, db, {.stdoutToNull = true});
-    Finished f;
-    bool ended = false;
-    EXPECT_TRUE(waitUntilSaid(c, kWaitingForRun + db + " ...", f, ended));
-    EXPECT_FALSE(ended) << "the command must wait for the run\n" << f.err;
+    WaitingCommand c(args, db);
+    EXPECT_TRUE(c.waits(kWaitingForRun + db + " ...")) << "the command must wait for the run";
     EXPECT_EQ(differences(held, snapshot(db)), "") << "nothing may change while the command waits";
     EXPECT_DOUBLE_EQ(salarySum(db), salaries);
     EXPECT_EQ(run.join(), "");
-    if (!ended) f = waitCli(c);
+    const Finished& f = c.finish();
     EXPECT_EQ(f.exitCode, 0) << f.err;
     EXPECT_EQ(differences(*w.settled, snapshot(db)), "");
     EXPECT_DOUBLE_EQ(salarySum(db), salaries * w.salaryFactor);
